AddRatingViews says nothing when the scene tree is wrong for it. Without a GlobalPopupController the rating popup is silently not built, and with more than one the popup silently goes to the first. Either mistake should give an error message on standard error that names the root and the layers involved, so that whoever assembles the scene can find it. What gets built must stay the same.

AddRatingViews loops over the result of GetComponentsInChildren<GlobalPopupController>(true), builds the popup in the first layer and returns from the loop body. That one loop hides two different faults. If the list is empty, the body never runs and the function ends as if it had succeeded. If the list holds two or more layers, the others are dropped without a word. The function returns void, so the scene assembly, which calls it as a plain statement, learns nothing in either case. The mistake probably shows only much later, when the rating module asks for a popup that is missing or sits in an unexpected layer.

I want to keep the outcome and only make the faults audible. Throwing an exception would be louder, but today a tree without a layer is tolerated, and a missing rating prompt is no good reason to stop a whole scene from being assembled. Changing the return type would touch the header and would still rely on the caller to look at the result. A message on std::cerr needs only the standard library and leaves the signature alone. The engine probably has its own log, and whether these messages belong there still has to be checked.

The search moves into a helper, FindPopupLayer, which returns the first layer or nullptr and reports both faults. AddRatingViews then builds only if it got a layer. The lookup still passes true, so inactive layers count as before, and layers.front() is the same layer that the loop reached first. The lookup also begins at the root object itself, which is why the messages say "at or under" the root.

Take a root named "UI" with no layer. At present the call returns silently. With the helper it still builds nothing, but it prints "AddRatingViews: no GlobalPopupController at or under 'UI', so the rating popup is not built". Now take the same root with layers "PopupsA" and "PopupsB", in that order. At present the popup lands in "PopupsA" with no hint that "PopupsB" exists. With the helper it still lands in "PopupsA", and the message gives the count 2, names "PopupsA" as the layer that takes the popup and lists 'PopupsB' as passed over. Naming the layers that are passed over matters, because a count alone would leave the reader searching the tree for the stray one.

A tree with exactly one layer must print nothing, since that is the correct setup and a message there would only be noise. A test can swap the buffer of std::cerr and pin down three cases: no layer gives one message with the root's name and no popup, one layer gives a popup and no output, and two layers give a popup in the first only and a message that names both. A case with an inactive layer is worth adding, to show that it is found and not reported as missing.

@@ -5,6 +5,10 @@
  * and makes the rating module and its configuration known to the two type registries.
  */
 #include "game/features/rating/RatingViewsBuilder.h"
+
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -63,14 +67,36 @@
         scene, *panel, art, "GroupDislike", "Thanks for telling us. We keep improving!", popup));
 }
 
+// The layer that takes the popup: the first one at or under `root`, inactive ones included, or
+// nullptr. A tree with no layer or with several is a mistake in the scene assembly, so both are
+// reported with the names needed to find it.
+GlobalPopupController* FindPopupLayer(const eng::GameObject& root) {
+    const std::vector<GlobalPopupController*> layers =
+        root.GetComponentsInChildren<GlobalPopupController>(true);
+    if (layers.empty()) {
+        std::cerr << "AddRatingViews: no GlobalPopupController at or under '" << root.name()
+                  << "', so the rating popup is not built\n";
+        return nullptr;
+    }
+    if (layers.size() > 1) {
+        std::cerr << "AddRatingViews: " << layers.size()
+                  << " GlobalPopupController layers at or under '" << root.name()
+                  << "'; the rating popup goes to '" << layers.front()->gameObject().name()
+                  << "', passing over";
+        for (std::size_t i = 1; i < layers.size(); ++i) {
+            std::cerr << (i == 1 ? " '" : ", '") << layers[i]->gameObject().name() << "'";
+        }
+        std::cerr << '\n';
+    }
+    return layers.front();
+}
+
 }  // namespace
 
 void AddRatingViews(eng::GameObject& root, UiArt& art) {
-    // The return in the loop body means that the first layer found gets the popup and further ones
-    // do not. Without a layer nothing is built.
-    for (GlobalPopupController* layer : root.GetComponentsInChildren<GlobalPopupController>(true)) {
+    // Without a layer nothing is built; FindPopupLayer has reported it by then.
+    if (GlobalPopupController* layer = FindPopupLayer(root)) {
         BuildPopup(root.scene(), &layer->transform(), art);
-        return;
     }
 }
 
